The mixer tests start sounds and music and check the result, but they hardly touch the commands that change something already playing. Changing a voice's volume and pan, stopping all voices at once, fading the music to another volume, and pausing and resuming it are not covered, so a regression there would go unnoticed, although a game uses them constantly. Please cover these commands: the right voice changes and others stay as they are, a sound still loading honours the change, and paused music is silent and does not run on meanwhile.

The mixer takes its orders as MixerCommand values, and the kinds fall into two groups. Some start a sound or a track, and the others act on what is already playing. The tests are thorough about the first group. In the second group, SetVoice, StopAll, PauseMusic, ResumeMusic and FadeMusic are all declared kinds that no test sends. That is the gap I want to close.

The stereo test shows the gap well. It compares one mixer that starts a sound at pan 0 with another that starts the same sound at pan 0.5. Both balances are fixed when Play is applied, so the test says nothing about a sound that moves from the centre to the right while it plays. A mixer that treated a stereo sound as mono only when its pan changes would still pass.

Extending that test is cheap, because the centre mixer has used only 1000 of the sound's 3000 frames. I send it a change to pan 0.5 and mix 1000 frames more. With the present checks, frame 900 of the centre mix is 0.4 on the left and -0.2 on the right. After the pan change, frame 900 of the second mix should be 0.2 and -0.2, exactly what the mixer that started at pan 0.5 gives.

For mono voices I want a test of its own that separates the voices by channel. One voice plays a constant 0.5 at pan -1 and another plays the same constant at pan 1, so the left output belongs to handle 1 and the right output to handle 2. Halving the volume of handle 1 should bring the left output from 0.5 to 0.25, while the right output stays at 0.5 in every frame. I also send a change for handle 3, which no voice has. If a lookup fell back to some other voice, one of the two channels would go wrong.

The transition deserves a check as well. The mixer's Voice keeps its current gains apart from the target gains, so a change is meant to glide instead of jump. I don't want to fix the exact shape of that glide, because it probably depends on how many frames are requested at a time. A jump from 0.5 to 0.25 is a step of 0.25, while a glide over the first 100-frame piece moves by about 0.0025 per frame. A bound of 0.01 per frame separates the two clearly and leaves room for another glide length. Requiring the first frame to stay above 0.45 catches a jump at the very start, which a comparison between neighbouring frames of one buffer would miss.

StopAll needs several voices to mean anything. Five voices at 0.1 on the left add up to 0.5, which is below the limiter's ceiling of 0.891, so the limiter does not affect the level. After the command I allow the stop ramp plus ten frames, and then expect exact silence and no active voices. The margin matters because the ramp may accumulate a little float error. I make no claim about the shape of the ramp here, since nothing I rely on states that StopAll ramps exactly as a single Stop does.

A stop that leaves the mixer unusable would pass a test that ends at silence. So after StopAll I play one more sound under a new handle and expect its 0.1 at frame 900. That catches a stopping flag left behind in a reused voice slot.

The loading case is the one I find most likely to break quietly. While a sound is loading, its channel count is unknown, so the mixer cannot yet work out final gains. It holds the raw volume and pan until the data arrives. A change that comes in during that time has to replace those raw values. The present loading test only covers a sound that keeps the values it was played with.

I give this case its own test instead of bending the existing one, whose checks count voices and read the left channel. The sound is played at volume 1 and pan -1, then set to volume 0.5 and pan 1 before it becomes ready with samples of 0.5. If the change were lost, frame 900 would be 0.5 on the left and 0 on the right. With the change honoured, it is 0 on the left and 0.25 on the right. I read it well after the start ramp, so the check does not depend on the exact frame at which the gains settle.

For the music, the existing streaming test already has a looping beep at full volume with a peak near 0.5, so a fade fits there. A fade to volume 0.5 over 0.05 seconds takes 2400 frames, and the peak between frames 4800 and 9600 should then be near 0.25. I fade back to full volume afterwards and expect 0.5 again. This covers the upward direction, and it also matters for the rest of the test: StopMusic must still start from full volume, or the existing check of frame 100 against 0.5 would become weaker than it is today.

The buffer is not a concern for that extra stretch. The test refills the stream just before the fades, and the music ring holds 65536 frames. The two fades and the final stop take 24000 output frames together. Even a file at twice the mix rate would need only 48000 input frames for that.

Pausing is harder to test with a looping track, because silence followed by sound looks the same whether the stream waited or ran on. I therefore play the beep once without looping. After 500 frames I pause it and mix 9600 more, which is twice the length of the 0.1 second beep. The output has to be silent from frame 3000, a point at which the unpaused beep would still be sounding. MusicStream's Exhausted must also still be false, which shows that the pause kept the remaining frames. After resuming, there must be sound again, and another 9600 frames must play the stream out.

I considered reading sample values after the resume to prove the exact position, but that would tie the test to the contents of the beep and to the length of the pause fade. Exhausted answers the question that matters without either. For the same reason I only require a nonzero peak before the pause and after the resume. I also leave pitch out of the SetVoice cases, since how a pitch change is applied to a running voice still has to be checked before a test can fix it.

These cases need some shared support next to Play: a small builder for a voice change, one for music commands, and a function for the left channel's peak. The streaming test has that peak function as a local lambda bound to its own buffer. Making it a free function that takes the buffer lets the StopAll, loading and pause tests use it too, and the two existing peak checks keep their ranges and tolerances. No mixer code has to change for any of this.

@@ -36,6 +36,31 @@
     command.loop = loop;
     command.handle = handle;
     return command;
+}
+
+// Changes the volume and pan of a voice that already plays.
+MixerCommand SetVoice(int handle, float volume, float pan) {
+    MixerCommand command;
+    command.kind = MixerCommand::SetVoice;
+    command.handle = handle;
+    command.volume = volume;
+    command.pan = pan;
+    return command;
+}
+
+MixerCommand ControlMusic(MixerCommand::Kind kind, float seconds, float volume = 1) {
+    MixerCommand command;
+    command.kind = kind;
+    command.seconds = seconds;
+    command.volume = volume;
+    return command;
+}
+
+// The loudest left sample from frame from up to, not including, frame to.
+float Peak(const std::vector<float>& out, int from, int to) {
+    float peak = 0.0f;
+    for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(out[2 * i]));
+    return peak;
 }
 
 std::vector<float> Mix(Mixer& mixer, int frames) {
@@ -92,6 +117,11 @@
     EXPECT_NEAR(a[1801], -0.2f, 1e-6);
     EXPECT_NEAR(b[1800], 0.2f, 1e-6);
     EXPECT_NEAR(b[1801], -0.2f, 1e-6);
+    // Panned while it plays, the sound ends up with the same balance.
+    centre.Apply(SetVoice(1, 1, 0.5f));
+    const std::vector<float> moved = Mix(centre, 1000);
+    EXPECT_NEAR(moved[1800], 0.2f, 1e-5);
+    EXPECT_NEAR(moved[1801], -0.2f, 1e-5);
 }
 
 TEST(Mixer, PitchResamplesASineToTheExpectedFrequency) {
@@ -224,6 +254,38 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST(Mixer, SetVoiceGlidesOnlyTheVoiceItNames) {
+    Mixer mixer;
+    const auto sound = Constant(0.5f, 100000);
+    // One voice on each side, so that each channel shows one of them.
+    mixer.Apply(Play(sound, 1, -1, 1, false, 1));
+    mixer.Apply(Play(sound, 1, 1, 1, false, 2));
+    Mix(mixer, 1000);
+    mixer.Apply(SetVoice(1, 0.5f, -1));
+    mixer.Apply(SetVoice(3, 0, 0));  // no voice has this handle
+    const std::vector<float> out = Mix(mixer, 1000);
+    EXPECT_GT(out[0], 0.45f);  // no jump to the new level
+    for (int i = 1; i < 1000; ++i) {
+        ASSERT_LE(std::abs(out[2 * i] - out[2 * (i - 1)]), 0.01f) << i;
+        ASSERT_NEAR(out[2 * i + 1], 0.5f, 1e-5) << i;
+    }
+    EXPECT_NEAR(out[2 * 900], 0.25f, 1e-5);
+}
+
+TEST(Mixer, StopAllEndsEveryVoiceAndTheNextSoundStillPlays) {
+    Mixer mixer;
+    const auto sound = Constant(0.1f, 100000);
+    for (int i = 0; i < 5; ++i) mixer.Apply(Play(sound, 1, -1, 1, false, i + 1));
+    EXPECT_NEAR(Mix(mixer, 1000)[2 * 900], 0.5f, 1e-5);
+    MixerCommand stop;
+    stop.kind = MixerCommand::StopAll;
+    mixer.Apply(stop);
+    EXPECT_EQ(Peak(Mix(mixer, 1000), Mixer::kStopRampFrames + 10, 1000), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    mixer.Apply(Play(sound, 1, -1, 1, false, 6));
+    EXPECT_NEAR(Mix(mixer, 1000)[2 * 900], 0.1f, 1e-5);
+}
+
 TEST(Mixer, MasterVolumeScalesEverythingAndAVoiceEndsWithItsSound) {
     Mixer mixer;
     MixerCommand master;
@@ -255,6 +317,22 @@
     EXPECT_NEAR(out[2 * 150], 0.5f, 1e-6);  // from its first sample, after the start ramp
 }
 
+TEST(Mixer, ASoundStillLoadingPlaysWithTheVolumeAndPanSetMeanwhile) {
+    Mixer mixer;
+    auto pending = std::make_shared<SoundAsset>("pending");
+    mixer.Apply(Play(pending, 1, -1));
+    Mix(mixer, 100);
+    mixer.Apply(SetVoice(1, 0.5f, 1));
+    EXPECT_EQ(Peak(Mix(mixer, 100), 0, 100), 0.0f);
+    pending->data.channels = 1;
+    pending->data.sampleRate = kMixRate;
+    pending->data.samples.assign(2000, 0.5f);
+    pending->state = SoundAsset::Ready;
+    const std::vector<float> out = Mix(mixer, 1000);
+    EXPECT_NEAR(out[2 * 900], 0.0f, 1e-5);
+    EXPECT_NEAR(out[2 * 900 + 1], 0.25f, 1e-5);
+}
+
 TEST(Mixer, VoicesBeyondTheLimitTakeTheOldestSlot) {
     Mixer mixer;
     const auto sound = Constant(0.001f, 100000);
@@ -276,16 +354,18 @@
     mixer.Apply(play);
     std::vector<float> out = Mix(mixer, 4800 * 4);
     // The fade-in: the first tenth of a second is quieter than the rest.
-    const auto peak = [&](int from, int to) {
-        float p = 0;
-        for (int i = from; i < to; ++i) p = std::max(p, std::abs(out[2 * i]));
-        return p;
-    };
-    EXPECT_LT(peak(0, 1000), 0.15f);
-    EXPECT_NEAR(peak(9600, 19200), 0.5f, 0.02f);
+    EXPECT_LT(Peak(out, 0, 1000), 0.15f);
+    EXPECT_NEAR(Peak(out, 9600, 19200), 0.5f, 0.02f);
     // The beep is 0.1 s long and loops: 440 Hz throughout, at 48 kHz.
     EXPECT_NEAR(MeasureFrequency(out, 0, 9600, 9600, kMixRate), 440.0, 3.0);
     stream->Fill(fault);
+    // A fade ends at the volume it was given, on the way down and back up.
+    mixer.Apply(ControlMusic(MixerCommand::FadeMusic, 0.05f, 0.5f));
+    out = Mix(mixer, 9600);
+    EXPECT_NEAR(Peak(out, 4800, 9600), 0.25f, 0.02f);
+    mixer.Apply(ControlMusic(MixerCommand::FadeMusic, 0.05f, 1.0f));
+    out = Mix(mixer, 9600);
+    EXPECT_NEAR(Peak(out, 4800, 9600), 0.5f, 0.02f);
 
     MixerCommand stop;
     stop.kind = MixerCommand::StopMusic;
@@ -294,6 +374,25 @@
     out = Mix(mixer, 4800);
     EXPECT_EQ(out[2 * 4000], 0.0f);
     EXPECT_LT(std::abs(out[2 * 100]), 0.5f);
+}
+
+TEST(Mixer, PausedMusicIsSilentAndKeepsWhatIsLeftOfIt) {
+    const std::string path = std::string(QUORVANE_SOURCE_DIR) + "/tests/e2e/AudioGame/assets/beep.wav";
+    auto stream = std::make_shared<MusicStream>(path, false);  // 0.1 s, played once
+    std::string fault;
+    ASSERT_TRUE(stream->Fill(fault)) << fault;
+    Mixer mixer;
+    MixerCommand play = ControlMusic(MixerCommand::PlayMusic, 0);
+    play.music = stream;
+    mixer.Apply(play);
+    EXPECT_GT(Peak(Mix(mixer, 500), 0, 500), 0.0f);
+    mixer.Apply(ControlMusic(MixerCommand::PauseMusic, 0.01f));
+    // Twice the length of the beep: had it run on, it would be over.
+    EXPECT_EQ(Peak(Mix(mixer, 9600), 3000, 9600), 0.0f);
+    EXPECT_FALSE(stream->Exhausted());
+    mixer.Apply(ControlMusic(MixerCommand::ResumeMusic, 0.01f));
+    EXPECT_GT(Peak(Mix(mixer, 9600), 0, 9600), 0.0f);
+    EXPECT_TRUE(stream->Exhausted());
 }
 
 TEST(Mixer, MissingMusicEndsQuietly) {
